The extension's process test covers just one start, in folders that are still empty. In ordinary use the extension is stopped and started again over the data and state that an earlier run left behind, and nothing here shows that this works. Please cover a second start of the same domain in the same folders. It should become ready, tell the host that "server unreachable" is resolved, and stop cleanly on terminate. The log folder must hold the start and stop of both runs, and the placeholder record must still leave no state folder. The checks of the first start stay as they are.

The present case creates a `TemporaryFolder`, points `XDG_DATA_HOME` and `XDG_STATE_HOME` into it, and launches `TESSEL_EXTENSION_HOST` once. It waits for "ready", looks for the `signalErrorResolved` call in the host log, sends SIGTERM and expects exit status 0. Because the folder is fresh, the process never meets its own leftovers: a log file, the domain's `tmp` folder, the replica root, and whatever else it stores under `data`.

That is a gap for a start-up test. A start in empty folders happens once per installation, while a start over existing folders is the usual one. A start-up step that fails when its folder already exists, or a log that is opened for replacement instead of appending, would pass the present case without a trace. I have no sign that the program has either fault; the point is that these checks could not reveal one.

The log checks show the limit clearly. They call `lines.find` for the start text and the stop text and compare the two positions. Suppose the file holds one start followed by one stop: `start` is less than `stop` and the checks pass. Suppose it holds start, stop, start, stop: `find` returns the first match of each text, so the result is the same. Even if the present case launched the extension twice, these comparisons could not tell whether the second run had been logged or the first one lost.

So the new case needs a count rather than a position. A small `occurrences` function repeats `find`, continuing after each match. For a log with two complete runs it gives 2 for the start text and 2 for the stop text. For a log that the second run has replaced it gives 1 and 1, and the expectation of 2 fails. The two texts move into constants, because both cases have to look for exactly the same words, and a copy could drift when the wording changes.

Launching and stopping is the same work in both cases, so I put it into `startAndStop`, which takes the folder, the domain and a name for the host log. The alternative is to launch a second child at the end of the existing case. I prefer not to, since that case requires exactly one log file and describes a first start; mixing a restart into it would make a failure harder to read. The existing case keeps its "ready", host call and exit status checks, only through the shared function, and it still uses `host.log`.

The function contains an `ASSERT_EQ` on the "ready" line, and a fatal assertion in a called function returns only from that function. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that never becomes ready would be followed by misleading failures about missing logs. When that assertion returns early, the `ChildProcess` destructor kills the child and waits for it, so no process is left behind.

Each run in the new case gets its own host log, `first-host.log` and `second-host.log`. With one shared name, the `signalErrorResolved` line written by the first run could satisfy the check for the second, if the host appends to the file. With separate names, the second check can pass only if the second start made the call itself. The host log is still read before SIGTERM is sent, so the call is attributed to the start-up and not to the stop.

The domain has to be identical in both runs, or the second start would be a first start for a different domain. The new case builds one name from "Restart" and the process id and passes it twice. With a process id of 4711, both runs use `com.veltiq.tessel.tests.Restart.p4711`, while the present case uses `Startup.p4711`. The differing names keep the two cases apart if anything outside the temporary folder is keyed by domain.

Midnight needs a thought, because the log is a daily file. The two runs may fall on different days, and then the folder probably holds two files. The new case therefore sums the counts over every file that `filesUnder` returns instead of requiring a single one. The order of those files does not matter for a sum. The existing requirement of one file for one run is left alone, since loosening it is not part of this work.

The last two checks of the restart concern folders. `state / "Dummy"` must not exist after the second run, because the registry must not fall back to the placeholder record when earlier data is present. The domain's `tmp` folder must be a directory afterwards, as it is after a first start. I do not assert anything about the contents of that folder, because whether a start empties it is a separate question that these checks do not settle.

What the test should pin down, then, is a second start that becomes ready, makes its host call, exits with 0 and adds its own start and stop to the log. The one expectation that goes beyond the existing checks is that the daily file is appended to, which its being daily implies; it still has to be confirmed by running the case. The opening comment also gains a sentence, so that it describes both situations.

@@ -1,6 +1,7 @@
 // The extension's process, started for real: the start-up installs the edition record before
 // anything reads the registry, so everything built once from it (log folder, App Group of the
 // store and of the shared defaults) belongs to the edition, never to the placeholder record.
+// A second start, in the folders that an earlier run left behind, works like the first.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the extension's log says at the start and at the stop of a run.
+constexpr const char* kStartText = " I [extension] start the extension: version ";
+constexpr const char* kStopText = " I [extension] stop the extension\n";
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 std::vector<fs::path> filesUnder(const fs::path& folder, const std::string& suffix) {
     std::vector<fs::path> found;
     std::error_code error;
@@ -62,15 +74,12 @@
     return found;
 }
 
-TEST(ExtensionProcess, StartsWithTheEditionRecordAndStopsOnTerminate) {
-    TemporaryFolder folder;
-    const fs::path data = folder.path() / "data", state = folder.path() / "state";
-    ScopedEnvironment environment({{"XDG_DATA_HOME", data.string()}, {"XDG_STATE_HOME", state.string()}});
-    const std::string domain = "com.veltiq.tessel.tests.Startup.p" + std::to_string(getpid());
-    const fs::path hostLog = folder.path() / "host.log";
-
+// One run of the extension: started, checked once it is ready, stopped with SIGTERM. The host's
+// calls go to `hostLogName` in `folder`; a name of its own keeps them apart from another run's.
+void startAndStop(const fs::path& folder, const std::string& domain, const std::string& hostLogName) {
+    const fs::path hostLog = folder / hostLogName;
     ChildProcess child(TESSEL_EXTENSION_HOST,
-                       {"--domain", domain, "--root", (folder.path() / "replica").string(), "--no-sync",
+                       {"--domain", domain, "--root", (folder / "replica").string(), "--no-sync",
                         "--log", hostLog.string()});
     ASSERT_EQ(child.readLine(60s), "ready");
     // Start-up told the host that "server unreachable" is resolved; nothing else of the pause.
@@ -80,14 +89,22 @@
         << hostCalls;
     child.sendSignal(SIGTERM);
     EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ExtensionProcess, StartsWithTheEditionRecordAndStopsOnTerminate) {
+    TemporaryFolder folder;
+    const fs::path data = folder.path() / "data", state = folder.path() / "state";
+    ScopedEnvironment environment({{"XDG_DATA_HOME", data.string()}, {"XDG_STATE_HOME", state.string()}});
+    const std::string domain = "com.veltiq.tessel.tests.Startup.p" + std::to_string(getpid());
+    ASSERT_NO_FATAL_FAILURE(startAndStop(folder.path(), domain, "host.log"));
 
     const auto record = processAppEnvironment();
     // The extension's own daily file, in the edition's log folder, from start to stop.
     auto logs = filesUnder(state / record->appName() / "lumora-extension" / "Logs", "-extension.log");
     ASSERT_EQ(logs.size(), 1u);
     const std::string lines = contents(logs.front());
-    const auto start = lines.find(" I [extension] start the extension: version ");
-    const auto stop = lines.find(" I [extension] stop the extension\n");
+    const auto start = lines.find(kStartText);
+    const auto stop = lines.find(kStopText);
     EXPECT_NE(start, std::string::npos) << lines;
     EXPECT_NE(stop, std::string::npos) << lines;
     EXPECT_LT(start, stop);
@@ -102,5 +119,28 @@
     EXPECT_TRUE(fs::is_directory(data / record->appName() / "FileProvider" / domain / "tmp"));
 }
 
+TEST(ExtensionProcess, StartsAgainInTheFoldersOfAnEarlierRun) {
+    TemporaryFolder folder;
+    const fs::path data = folder.path() / "data", state = folder.path() / "state";
+    ScopedEnvironment environment({{"XDG_DATA_HOME", data.string()}, {"XDG_STATE_HOME", state.string()}});
+    const std::string domain = "com.veltiq.tessel.tests.Restart.p" + std::to_string(getpid());
+    ASSERT_NO_FATAL_FAILURE(startAndStop(folder.path(), domain, "first-host.log"));
+    ASSERT_NO_FATAL_FAILURE(startAndStop(folder.path(), domain, "second-host.log"));
+
+    const auto record = processAppEnvironment();
+    // The log keeps both runs: in one daily file, or in two when midnight falls between them.
+    size_t starts = 0, stops = 0;
+    for (const auto& log :
+         filesUnder(state / record->appName() / "lumora-extension" / "Logs", "-extension.log")) {
+        const std::string lines = contents(log);
+        starts += occurrences(lines, kStartText);
+        stops += occurrences(lines, kStopText);
+    }
+    EXPECT_EQ(starts, 2u);
+    EXPECT_EQ(stops, 2u);
+    EXPECT_FALSE(fs::exists(state / "Dummy"));
+    EXPECT_TRUE(fs::is_directory(data / record->appName() / "FileProvider" / domain / "tmp"));
+}
+
 }  // namespace
 }  // namespace tessel::testing
